The uniform and centripetal Catmull-Rom segment functions in the curve evaluation each work out the same four points: the two bracket ends and the neighbour on either side, with a missing neighbour mirrored from the segment. The rule is written twice, in different forms, so a change to one can easily miss the other. The uniform function also spells out a dot product by hand and relies on a private normalising function, although the shared 2D vector helpers already offer both operations. State the neighbour rule once, use the shared helpers, and keep every evaluated position exactly as it is today.

Both uniformSegment and centripetalSegment start with the same job. They read the bracket ends as p1 and p2, then look for a point before the lower end and one after the upper end. Where the curve has no such point, they mirror the far end of the segment through the near one. That rule belongs to the curve and its bracket and not to either spline formula, yet each function carries its own version of it.

The two versions are also written differently, which hides the fact that they agree. The centripetal function uses a conditional expression for p0 and tests e + 1 < points.size() for p3. The uniform function first assigns the mirrored p0, then overwrites it in an if and else-if chain, and tests e < last for p3, where last is points.size() - 1. For a list with at least one point these two bounds mean the same thing, but a reader has to work that out.

I want one function, segmentPoints, that takes the points and the bracket and returns p0, p1, p2 and p3 in a small struct. Both segment functions can unpack the result with a structured binding under the names they already use. The uniform polynomial and the call to centripetalCatmullRom can then stay as they are.

The uniform function has one real exception, and it has to survive. On the first segment of a curve with at least four points, p0 is not the plain mirror but a rotated vector shaped from the following segment. I keep that in uniformSegment as an override after the common lookup, because centripetalSegment never does it. Putting it behind a flag in segmentPoints would mix a rule of one spline into the shared lookup, so I prefer to leave it where it applies.

Inside that override, the present code reads q from points[e + 1]. With lower at 0 and at least four points, upper is 1, so q is the point at index 2. That is exactly what the common lookup returns as p3, since index 2 exists and no mirroring takes place at that end. So q needs no separate read, and the override can use p3 directly. The new condition, bracket.lower == 0 && points.size() >= 4, selects the same cases as the old else-if did.

The cosine is the other awkward part. It calls unit four times to obtain two directions and writes the dot product out component by component. The shared vector header already provides dot, and normalizedOrZero divides by the length only when the length is above zero, just as unit does. With those two the expression needs only two normalisations, and unit has no reason to exist. The clamp must stay, because rounding can push the dot product just past 1, where acos gives NaN.

Take a curve of two points with positions (1, 0) and (3, 0). Today both functions arrive at p0 = (-1, 0) and p3 = (5, 0), each by its own expressions. segmentPoints gives the same two values with the same arithmetic, 2.0f * p1 - p2 and 2.0f * p2 - p1. At a fraction of 0.5 the uniform polynomial then yields (2, 0) both before and after.

For the override, take the positions (0, 0), (1, 0), (1, 1) and (2, 1) on the first segment. At present q is (1, 1), the directions (0, 1) and (1, 0) have a dot product of 0, and the mirrored offset (0, -1) is turned by pi, so p0 lands at about (0, 1). In the new form p3 is (1, 1) and takes the place of q, so every step has the same operands. The centripetal function keeps the plain mirror (-1, 0) for the same curve, which shows why the exception must not move into the common part.

I deliberately leave one thing alone that looks like it could be shortened. The override computes p1 - (p3 - p2) and then subtracts p1 again before rotating. Algebraically that is just the negated difference, but in single precision the round trip can change the last bits. This work is meant to keep results identical, so I keep the order of operations. The early return for a single point in centripetalSegment also stays. Without it, all four points would coincide and the outcome would depend on how centripetalCatmullRom treats empty knot intervals.

Nothing changes for callers, since both segment functions keep their parameters and their results. A test should pin down both spline modes on the first, a middle and the last segment of a curve with at least four points. It should also cover the first segment of a two-point and a three-point curve, where the uniform mode still uses the plain mirror. The boundary between three and four points matters most, because that is where the override begins to apply.

@@ -21,12 +21,6 @@
 Vec2 operator*(float s, Vec2 a) { return {s * a.x, s * a.y}; }
 Vec2 operator/(Vec2 a, float s) { return {a.x / s, a.y / s}; }
 
-// A zero vector stays zero rather than dividing by its length.
-Vec2 unit(Vec2 a) {
-  const float size = length(a);
-  return size > 0.0f ? a / size : Vec2{};
-}
-
 Vec2 rotate(Vec2 a, float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
@@ -37,6 +31,23 @@
   return point.values != nullptr ? Vec2{(*point.values)[0], (*point.values)[1]} : Vec2{};
 }
 
+// The ends p1 and p2 of a segment with the neighbour on either side.
+struct SegmentPoints {
+  Vec2 p0, p1, p2, p3;
+};
+
+// A neighbour that the curve does not have is mirrored from the segment: p1 = (1, 0) and p2 =
+// (3, 0) give p0 = (-1, 0) before the first point and p3 = (5, 0) after the last one.
+SegmentPoints segmentPoints(std::span<const ControlPointView> points, const KeyframeBracket& bracket) {
+  const size_t f = bracket.lower;
+  const size_t e = bracket.upper;
+  const Vec2 p1 = pairOf(points[f]);
+  const Vec2 p2 = pairOf(points[e]);
+  const Vec2 p0 = f > 0 ? pairOf(points[f - 1]) : 2.0f * p1 - p2;
+  const Vec2 p3 = e + 1 < points.size() ? pairOf(points[e + 1]) : 2.0f * p2 - p1;
+  return {p0, p1, p2, p3};
+}
+
 // A control point without values counts as all zeros, here and in pairOf, so the blends need no
 // null check.
 float valueOf(const ControlPointView& point, int index) {
@@ -46,29 +57,16 @@
 // Uniform Catmull-Rom: the outer points of the first segment are shaped from
 // the following one when the curve is long enough to have a following one.
 Vec2 uniformSegment(std::span<const ControlPointView> points, const KeyframeBracket& bracket) {
-  const size_t f = bracket.lower;
-  const size_t e = bracket.upper;
-  const size_t last = points.size() - 1;
-  const Vec2 p1 = pairOf(points[f]);
-  const Vec2 p2 = pairOf(points[e]);
-
-  // With no earlier point, p2 is mirrored through p1: p1 = (1, 0) and p2 = (3, 0) give p0 = (-1,
-  // 0). This stays in force only for the first segment of a curve with fewer than four points.
-  Vec2 p0 = 2.0f * p1 - p2;
-  if (f > 0) {
-    p0 = pairOf(points[f - 1]);
-  } else if (points.size() >= 4) {
-    // Here f is 0 and e is 1, so index e + 1 is 2 and exists because there are at least four
-    // points.
-    const Vec2 q = pairOf(points[e + 1]);
-    const Vec2 mirrored = p1 - (q - p2);
+  auto [p0, p1, p2, p3] = segmentPoints(points, bracket);
+  // A mirrored p0 stays in force only on a curve with fewer than four points.
+  if (bracket.lower == 0 && points.size() >= 4) {
+    // The upper index is 1 here, so p3 is the control point at index 2 and never a mirrored one.
+    const Vec2 mirrored = p1 - (p3 - p2);
     // The dot product of two unit vectors can round slightly past 1, where acos gives NaN, hence
     // the clamp.
-    const float cosine = std::clamp(unit(q - p2).x * unit(p2 - p1).x + unit(q - p2).y * unit(p2 - p1).y, -1.0f, 1.0f);
+    const float cosine = std::clamp(dot(normalizedOrZero(p3 - p2), normalizedOrZero(p2 - p1)), -1.0f, 1.0f);
     p0 = p1 + rotate(mirrored - p1, 2.0f * std::acos(cosine));
   }
-  // The end of the last segment is reflected like its start.
-  const Vec2 p3 = e < last ? pairOf(points[e + 1]) : 2.0f * p2 - p1;
 
   const float g = bracket.fraction;
   // The cubic passes through both ends: at g = 0 only a is left and gives p1, and at g = 1 the p0
@@ -83,14 +81,9 @@
 Vec2 centripetalSegment(std::span<const ControlPointView> points, const KeyframeBracket& bracket) {
   // A single point has no segment, so its own position is the result whatever the time.
   if (points.size() == 1) return pairOf(points[0]);
-  const size_t f = bracket.lower;
-  const size_t e = bracket.upper;
-  const Vec2 p1 = pairOf(points[f]);
-  const Vec2 p2 = pairOf(points[e]);
   // A missing outer neighbour is mirrored from the segment, so its distance equals the segment's
   // length and its knot interval is empty only if p1 and p2 coincide.
-  const Vec2 p0 = f > 0 ? pairOf(points[f - 1]) : 2.0f * p1 - p2;
-  const Vec2 p3 = e + 1 < points.size() ? pairOf(points[e + 1]) : 2.0f * p2 - p1;
+  const auto [p0, p1, p2, p3] = segmentPoints(points, bracket);
   return centripetalCatmullRom(bracket.fraction, p0, p1, p2, p3, 0.5f);
 }
 
